When the settings file cannot be written, for example because the disk is full, OK in the Glimora settings dialog still closes it as accepted. The choice just made is lost, although the opener is told it was taken. After a failed save the dialog should stay open with both boxes as set, say in German that nothing was saved, and let OK try again. A successful save closes it as before.

`storeAndAccept` puts both check box states into a `SettingsFile` and leaves the actual write to that object's destructor at the end of the inner block. A destructor returns nothing, so the function has no result to look at and calls `accept()` every time. `SettingsFile` itself treats a failure carefully: the target keeps its old bytes, and the failure is logged and handed to the failure reporter. What is missing is the dialog's own reaction.

Suppose the file holds false for the analysis screenshot, the user ticks that box and the disk is full. At present the destructor's write fails, `accept()` runs, and the file still says false. The next evaluation reads the switch from the file and files no picture, and the user has to open the dialog again and repeat the choice. With an explicit save the same click gives a non-empty failure text, so `saved` stays false, the dialog remains open with the box still ticked, and a second OK repeats the attempt. If the disk has room, `save()` returns an empty string, `saved` becomes true and `accept()` runs as it does now.

`SettingsFile::save()` is the right call because it returns the failure that the destructor can only report. The changes count as done after `save()` either way, so the destructor does not write a second time and one click produces one report. I keep the inner block, since the writer should still be gone before the opener hears of the change. Each OK builds a new `SettingsFile` and sets both values from the boxes again, so a retry needs no state carried over from the failed attempt.

Staying open without a word would look like a dead button, so the dialog needs a visible explanation. The reporter already gives the cause, and a message box from the dialog would probably come on top of that one. I prefer a line above the buttons that says the choice was not saved and that OK tries again, without repeating the cause. It is created hidden in the constructor and found again by its object name, which avoids a new class member. Because the text wraps, its appearance can need more height than the dialog has; I therefore raise the height to `heightForWidth(width())` where that is larger, and never shrink a dialog the user has enlarged. A later successful save hides the line again before accepting.

The change a caller notices is that a failed write no longer ends in acceptance. A test should make the settings file unwritable, click OK and check that the dialog is not accepted, the box keeps its state and the hint is not hidden. It should then make the file writable, click OK again, and check that the dialog is accepted and the static reader returns the new value. Cancel after a failure still goes to `reject()` and needs no new handling.

@@ -28,6 +28,9 @@
     "QCheckBox::indicator { width: 16px; height: 16px; margin-right: 6px; }"
     "QCheckBox::indicator:unchecked { border: 1.5px solid #d1d9e0; border-radius: 3px; background-color: #ffffff; }"
     "QCheckBox::indicator:checked { image: url(:/resources/images/tick_checked.png); border: 1.5px solid #0969da; border-radius: 3px; background-color: #0969da; }");
+
+// The constructor gives the failure line this object name, and storeAndAccept finds it by the name.
+const QString kNotSavedHintName = QStringLiteral("glimoraNotSavedHint");
 
 // Path and format are given outright, so the value comes from this one file on every platform. An
 // INI file holds text: toBool takes "false", "0" and an empty value as off and other text as on.
@@ -88,6 +91,14 @@
     layout->addWidget(harmonizeHint);
     layout->addSpacing(12);
 
+    // Stays hidden, and takes no room, until a write fails.
+    QLabel *notSavedHint = glimoraWrappedLabel(
+        tr("Die Auswahl wurde nicht gespeichert. Mit OK wird das Speichern erneut versucht."), this);
+    notSavedHint->setObjectName(kNotSavedHintName);
+    notSavedHint->setStyleSheet(QStringLiteral("color: #cf222e;"));
+    notSavedHint->hide();
+    layout->addWidget(notSavedHint);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // OK must not go straight to accept(), or the dialog would close with the choices unsaved.
@@ -119,12 +130,24 @@
 
 void GlimoraSettingsDialog::storeAndAccept()
 {
+    bool saved = false;
     {
         // The inner block destroys the SettingsFile before accept() is called, so the writer is
         // gone by the time the opener learns of the change and may read the switches.
         SettingsFile settings(settingsPath());
         settings.setValue(QLatin1String(kAnalysisScreenshotKey), m_analysisScreenshot->isChecked());
         settings.setValue(QLatin1String(kHarmonizeBeforeAfterKey), m_harmonizeBeforeAfter->isChecked());
+        // save() reports the cause of a failure itself; here only the outcome counts.
+        saved = settings.save().isEmpty();
+    }
+
+    auto *notSavedHint = findChild<QLabel *>(kNotSavedHintName);
+    notSavedHint->setVisible(!saved);
+    if (!saved) {
+        // The dialog stays open with the choices as they are, so OK can try again. The wrapped
+        // line may need more height than the dialog has; an enlarged dialog is not shrunk.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        return;
     }
     accept();
 }
